The backtest command's tests refuse a pool well below a drawn number, but do not pin down where refusal turns into acceptance. Add cases for a pool one short of the largest number drawn, for the shortest usable file, for a pool that just fits and the largest one allowed, and for how many draws --draws tests. Off-by-one mistakes there would otherwise go unnoticed.

The refusal that pool.txt covers is not close to its limit. With --pool 20, the message names draw 20010117 and the number 23, which is three above the pool. If the program compared each number with the pool plus one, 23 would still be greater than 21 and the message would be the same. If it refused a number equal to the pool, 23 would still be refused. So this case shows that the check exists, but not that its bound is exact.

I want one case on each side of the bound. The same draws hold 30 as their largest number, so --pool 29 must be refused and --pool 30 must be accepted. For --pool 29, the expected message names draw 20010118 and the number 30. The second draw already holds 30, but it only serves to predict from, and the 18th is the first tested draw that has it. A comparison with the pool plus one would let 30 through at --pool 29, and a comparison that refuses equality would reject --pool 30. Both mistakes pass with pool.txt alone and fail with the new pair.

The accepted side needs a test of its own, because the table around pool.txt expects an error message for every entry. In the new test I use the CSV output instead of the report, since its line count is one header plus one line per tested draw. That gives an exact number to compare without depending on the report's wording. A file of 17 draws must give one tested draw, because 16 are needed to predict from. With 40 draws, 24 remain, so --pool 30 and --pool 1000 must each give 25 lines. The value 1000 matters because the big.txt message refuses only pools of more than 1000 numbers.

The same table can cover --draws at little cost. The values 1, 10 and 24 must give 2, 11 and 25 lines: the smallest count, one in the middle, and every draw that can be tested. I leave out a count above 24, because whether the program caps it or refuses it still has to be checked, and I do not want a test to guess. I also do not assert which draws are chosen when fewer than 24 are asked for. They are probably the latest ones, but the line count does not depend on that.

Each accepted case runs with both regress and fuzzy, since a limit could be right for one method and wrong for the other. Besides the line count, I check that the status is 0 and that standard error is empty. Several cases share the same expected count, so a failure should print the whole argument list to identify the run. Only test cases are needed here, and the program itself stays as it is.

@@ -112,6 +112,10 @@
             "larger than the ticket (give it with --pool).\n"},
         {{dir.write("pool.txt", draws(40)), "--pool", "20"},
             "Draw 20010117 of pool.txt has the number 23, outside the pool 1..20 of --pool.\n"},
+        // One short of the largest number. The 2nd draw already holds 30, but the 18th is the
+        // first tested one that does.
+        {{dir.write("edge.txt", draws(40)), "--pool", "29"},
+            "Draw 20010118 of edge.txt has the number 30, outside the pool 1..29 of --pool.\n"},
         {{dir.write("big.txt", big)},
             "The largest number of big.txt is 5000: pools of more than 1000 numbers are not a "
             "lottery's. Give the pool with --pool.\n"},
@@ -171,4 +175,37 @@
     }
 }
 
+TEST(BacktestCli, acceptsTheLimitsAndTestsAsManyDrawsAsAsked)
+{
+    TempDir dir;
+    const std::string shortest = dir.write("seventeen.txt", draws(17));
+    const std::string f = dir.write("x.txt", draws(40));
+    const struct
+    {
+        std::vector<std::string> args;
+        int tested;
+    } cases[] = {
+        // 16 draws to predict from leave 1 of 17 to test, and 24 of 40.
+        {{shortest}, 1},
+        // 30 is the largest number of x.txt, and 1000 the largest pool there is.
+        {{f, "--pool", "30"}, 24},
+        {{f, "--pool", "1000"}, 24},
+        {{f, "--draws", "1"}, 1},
+        {{f, "--draws", "10"}, 10},
+        {{f, "--draws", "24"}, 24},
+    };
+    for (const auto& c : cases) {
+        for (const char* method : {"regress", "fuzzy"}) {
+            std::vector<std::string> args = {"backtest", method, "--csv"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Output o = run(args);
+            EXPECT_EQ(o.status, 0) << testing::PrintToString(args);
+            EXPECT_EQ(o.err, "");
+            // A header plus one line per tested draw.
+            EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1 + c.tested)
+                << testing::PrintToString(args);
+        }
+    }
+}
+
 } // namespace
